The input filter tests exercise only part of what the filter does. The put helper always leaves the second and third translation at 0, so a mistake in either one goes unnoticed. We also want tests for averaging and thresholds set differently for each of the six values, for averaging after the eight-row history has been overwritten, for hysteresis on a falling value and when switched off, and for gain that the device does not permit or that is switched off. The existing checks must stay, because drivers rely on this behaviour.

The fixture's put helper takes tx, rx, ry and rz and builds the reading as tx, 0, 0, rx, ry, rz. The second and third translations are therefore 0 in any reading that goes through it. If the filter swapped those two values, dropped them or copied one over the other, a test built on put would still see 0 where it expects 0. That is the main gap, and it comes from the helper rather than from any single test.

The header makes the gap more important. i6d_flen, i6d_hys and i6d_oval are arrays with one entry for each of the six values, so the averaging length, the threshold and the old output are meant to be separate per value. The hysteresis test sets i6d_hys for I6D_TX only and reads I6D_TX only. An implementation that used the tx entry for all six values would satisfy it.

I leave put as it is, because its short argument list suits tests about one or two values, and changing its signature would touch calls that work today. Instead, I give the fixture three small helpers next to it. settle puts one full reading in four times, expect_event checks all six values of the event, and pass_through sets each length to 1 and turns hysteresis off. The number four matches what the hysteresis test already does before it asks for its first event.

expect_event asserts that the event is not null before it reads it, so a missing event shows up as a failure instead of a crash. It also appends the index of the value to each message, since a failure over six values is hard to read otherwise. It takes a reference to an array of I6D_VALS entries rather than a pointer, so a longer array does not compile. A shorter braced list would be filled up with zeros, so I write out all six numbers.

The centring test ends by checking that cen_rx, cen_ry and cen_rz are 110, 220 and 330 after i6_recenter. It does not show what the next event looks like. With the same history, the rotations should now be 110 - 110, 220 - 220 and 330 - 330, so all three are 0, while tx stays 9 because it has no centre. Asking for that event completes the check from the caller's side at little cost.

The test without the filter only asserts that put(5, 0, 0, 0) gives some event. It would pass even if the event held the wrong numbers. I keep that assertion untouched and follow it with a second reading, -6, 7, -8, 9, -10, 11, which has to come back unchanged. I call pass_through first, because the load-time thresholds of the second and third translations are not something this test should depend on.

For the averaging lengths I use four readings in which each value climbs by its own first amount, for example 10, 20, 30, 40 for tx and 100, 200, 300, 400 for the second value. The mean over four readings is 2.5 times the first one, over two readings it is 3.5 times, and over one reading it is 4 times. With length 4, tx must be 25, and with length 2, the second value must be 350. Each of these means is a whole number, so the test does not depend on rounding. The three rotations run negative, which covers the other sign as well.

The history deserves its own test. i6d_vals has eight rows, so a mean over the newest four readings must at some point combine rows from the end of the array with rows from its start. I put in twenty readings, with tx at 10 * k and rz at -10 * k, and check the event after each one from the fourth onwards. With length 4, the mean for tx is 10 * k - 15, and with length 2, the mean for rz is 5 - 10 * k. At k = 8, tx averages 50, 60, 70 and 80 to 65. A wrong step back across the end of the array would bring in an older row and give a different number.

I considered checking i6d_cur_ptr or the rows of i6d_vals directly. That would tie the test to where a reading is stored, which matters to no caller. The event is the result that counts, and a loop over twenty readings covers the positions in the array without naming any of them.

The hysteresis test currently moves upwards only: with threshold 5, 104 is held at 100 and then 105 passes. If the comparison forgot the sign of the difference, falling values would either always pass or always be held, and the present lines would not notice. Continuing from 105, a reading of 101 differs by 4 and must still give 105, and a reading of 100 differs by 5 and must give 100. This uses the same boundary in the other direction.

For the separate thresholds I use 1 to 6, one for each value, and settle on 100, 200, 300, 400, 500, 600. A common step of 3 must then pass for the first three values and be held for the last three, so the event is 103, 203, 303, 400, 500, 600. The third value sits exactly on its threshold, which keeps the boundary in the test. After i6_hysteresis(0), the same history must give 403, 503 and 603 as well, because nothing is held back any more. This also exercises the function that switches hysteresis, not only the global behind it.

The gain has two conditions: the header says that a non-zero gain_ok permits it on rx and ry, and i6_autoscale switches it. I start with gain_ok at 0 and autoscale requested, then permit the gain but switch it off, and both times the reading 11, 12, 13, 101, -102, 103 must come back as it is. With both conditions met at rotation range 8192, rx becomes 202 and ry becomes -204, while the translations and rz stay unchanged. I call i6_autoscale again after changing gain_ok, because it may well look at the device when it is called, and the test should hold whether the permission is read there or in send_ev.

Two combinations stay out on purpose. The order of centring and gain when both are active is not something the header states, so an expectation there would be a guess. The same goes for the load-time lengths and thresholds of the second and third translations, which is why the tests that read those two values set what they need or use a reading of 0. The device record in the gain test has to be static, since i6d_info still points to it when the fixture resets the module.

@@ -20,6 +20,21 @@
   static void put(int16_t tx, int16_t rx, int16_t ry, int16_t rz) {
     int16_t r[I6D_VALS] = {tx, 0, 0, rx, ry, rz};
     put_ev(r);
+  }
+  // Puts one reading of all six values in four times, enough for the filter to answer.
+  static void settle(const int16_t (&r)[I6D_VALS]) {
+    for (int k = 0; k < 4; k++) put_ev(r);
+  }
+  // Turns averaging and hysteresis off, so that an event follows the newest reading.
+  static void pass_through() {
+    for (int8_t& n : i6d_flen) n = 1;
+    do_hysteresis = 0;
+  }
+  // Checks all six values of the event that the history gives.
+  static void expect_event(const int16_t (&want)[I6D_VALS]) {
+    const _inp6d_event* e = send_ev();
+    ASSERT_NE(e, nullptr);
+    for (int i = 0; i < I6D_VALS; i++) EXPECT_EQ(e->v[i], want[i]) << "value " << i;
   }
 };
 
@@ -63,12 +78,19 @@
   EXPECT_EQ(cen_rx, 110);
   EXPECT_EQ(cen_ry, 220);
   EXPECT_EQ(cen_rz, 330);
+  // The same history now gives centred rotations; tx has no centre.
+  expect_event({9, 0, 0, 0, 0, 0});
 }
 
 TEST_F(Inp6d, WithoutFilterTheFirstReadingIsAnEvent) {
   i6_filter(0);
   put(5, 0, 0, 0);
   ASSERT_NE(send_ev(), nullptr);
+  // The next one follows at once, with all six values as they were put in.
+  pass_through();
+  const int16_t next[] = {-6, 7, -8, 9, -10, 11};
+  put_ev(next);
+  expect_event(next);
 }
 
 TEST_F(Inp6d, AveragingLengths) {
@@ -95,6 +117,36 @@
   // The unwrapped run 32766..32769 averages to 32768 (rounded toward the
   // newest), which wraps; summing raw values would give a mean near 0.
   EXPECT_EQ(send_ev()->v[I6D_TX], -32768);
+}
+
+TEST_F(Inp6d, EachValueHasItsOwnLength) {
+  do_hysteresis = 0;
+  const int8_t len[] = {4, 2, 1, 2, 4, 1};
+  for (int i = 0; i < I6D_VALS; i++) i6d_flen[i] = len[i];
+  const int16_t seq[][I6D_VALS] = {
+      {10, 100, 1000, -10, -100, -1000},
+      {20, 200, 2000, -20, -200, -2000},
+      {30, 300, 3000, -30, -300, -3000},
+      {40, 400, 4000, -40, -400, -4000},
+  };
+  for (auto& r : seq) put_ev(r);
+  // Over 4, 2 and 1 readings the mean is 2.5, 3.5 and 4 times the first reading.
+  expect_event({25, 350, 4000, -35, -250, -4000});
+}
+
+TEST_F(Inp6d, AveragesTheNewestReadingsAroundTheHistory) {
+  do_hysteresis = 0;
+  i6d_flen[I6D_TX] = 4;
+  i6d_flen[I6D_RZ] = 2;
+  // i6d_vals has eight rows, so twenty readings write over the oldest ones more than once.
+  for (int k = 0; k < 20; k++) {
+    put(10 * k, 0, 0, -10 * k);
+    if (k < 3) continue;  // the filter still waits
+    const _inp6d_event* e = send_ev();
+    ASSERT_NE(e, nullptr) << k;
+    EXPECT_EQ(e->v[I6D_TX], 10 * k - 15) << k;
+    EXPECT_EQ(e->v[I6D_RZ], 5 - 10 * k) << k;
+  }
 }
 
 TEST_F(Inp6d, HysteresisHoldsSmallChanges) {
@@ -107,6 +159,26 @@
   EXPECT_EQ(send_ev()->v[I6D_TX], 100);
   put(105, 0, 0, 0);
   EXPECT_EQ(send_ev()->v[I6D_TX], 105);
+  // Downwards the threshold is the same: 101 is held back and 100 passes.
+  put(101, 0, 0, 0);
+  EXPECT_EQ(send_ev()->v[I6D_TX], 105);
+  put(100, 0, 0, 0);
+  EXPECT_EQ(send_ev()->v[I6D_TX], 100);
+}
+
+TEST_F(Inp6d, EachValueHasItsOwnThreshold) {
+  pass_through();
+  i6_hysteresis(1);
+  for (int i = 0; i < I6D_VALS; i++) i6d_hys[i] = i + 1;
+  settle({100, 200, 300, 400, 500, 600});
+  expect_event({100, 200, 300, 400, 500, 600});
+  // A step of 3 passes the thresholds 1 to 3 and is held back by 4 to 6.
+  const int16_t step[] = {103, 203, 303, 403, 503, 603};
+  put_ev(step);
+  expect_event({103, 203, 303, 400, 500, 600});
+  // Switched off, the thresholds hold nothing back from the same history.
+  i6_hysteresis(0);
+  expect_event(step);
 }
 
 TEST_F(Inp6d, GainEdgeAtRotationRange8192) {
@@ -130,4 +202,19 @@
   }
 }
 
+TEST_F(Inp6d, GainNeedsTheDeviceAndTheSwitch) {
+  static I6dInfo dev = {"Test", 8192, 0, 0};  // static: TearDown runs with i6d_info set to it
+  i6d_info = &dev;
+  pass_through();
+  const int16_t r[] = {11, 12, 13, 101, -102, 103};
+  settle(r);
+  i6_autoscale(1);
+  expect_event(r);  // the device permits no gain
+  dev.gain_ok = 1;
+  i6_autoscale(0);
+  expect_event(r);  // permitted, but switched off
+  i6_autoscale(1);
+  expect_event({11, 12, 13, 202, -204, 103});  // only rx and ry double
+}
+
 }  // namespace
